The Windows clipboard tests cannot tell a missing format from a clipboard that could not be opened. Both read as empty, so the check that an image replaced the marker text also passes when nothing was read. Make a failed read fail the test, and tell an absent format from an empty text. Check the small image's header and pixels in full, check that PNG and file copies replace the marker, and check that refused copies leave the contents alone. Also cover text and file copies that start while another program holds the clipboard and succeed once it lets go.

The weak point is `readFormat`. It tries `OpenClipboard` up to 20 times, 10 ms apart, and then carries on whether or not any try succeeded. If none did, `GetClipboardData` should give no handle, `out` stays empty, and the function returns an empty string. An absent format returns exactly the same thing, and so does a handle that `GlobalLock` refuses.

`clipText` passes that ambiguity on. It builds a `std::wstring` from the bytes and cuts it at the first NUL. From zero bytes it gets an empty string, `find` returns `npos`, and `substr` returns the empty string again. So "no text on the clipboard", "an empty text on the clipboard" and "I never got to look" all come out as `L""`.

That matters most at the end of the image test, where `EXPECT_EQ(clipText(), L"")` is meant to prove that the copy replaced the marker. Suppose some other process holds the clipboard through all 20 tries at that moment. Today `readFormat` returns "", `clipText` returns `L""`, and the check passes although nothing was read. With the new lines, `readFormat` records a test failure saying that the clipboard stayed busy, so the test cannot go green on that path.

I make `readFormat` return `std::optional<std::string>`. The value `nullopt` without a recorded failure means only that the clipboard was opened and does not hold the format, which `IsClipboardFormatAvailable` answers directly. If the format is announced but its block cannot be obtained or locked, that is a failure too. It also stops calling `CloseClipboard` when it never opened the clipboard.

I considered keeping the plain string and only adding a failure for the busy case. That would still leave an empty text and an absent text looking alike, and the marker check needs the second meaning. The optional carries the distinction in the type, and comparing an optional string with a wide literal still compiles: it is true only when a text is present and equal. A check against `L""` therefore becomes stricter without being rewritten, while the marker check has to become `EXPECT_FALSE(clipText())`.

While I am in `clipText`, I also want the terminator checked. `unicodeTextBlock` promises one NUL unit after the text, but `w.substr(0, w.find(L'\0'))` quietly accepts a block without any NUL, because `npos` as a length means the whole string. The new version records a failure in that case. It still returns the text, so the comparison that follows can show what was there.

The image test reads only part of the block it receives. For the 3 x 2 image the pixels take 24 bytes from offset 40, and the present lines look at three of them: 3 at offset 40, 13 at offset 41 and 0 at offset 52. A block with a wrong third channel, a wrong alpha or a damaged pixel 4 would pass. The new lines build the expected rows in stored order, pixels 3, 4, 5 and then 0, 1, 2, so the comparison begins 3, 13, 23, 255, 4, 14, 24, 255 and runs to the end of the second row. The three old checks are contained in it.

The header gets the same treatment. `dibBlock` is specified with one plane and with the remaining fields zero, so I check `biPlanes` and compare the 20 bytes after `biCompression` with zeros. I spell the expected bytes out instead of comparing with `dibBlock(img)`, because the layout code would then be checked against itself. I keep `ASSERT_GE` for the size and compare fixed ranges, since `GlobalSize` may report more than the number of bytes requested.

The PNG test sets the marker at its start but does not check, after the good copy, that the marker has gone. A check on `clipText` there closes that. The file test sets no marker at all, so I add one and check that no text remains beside the drop list. A clipboard that offered both the files and an older text would let a text editor paste the wrong thing, so this is worth pinning down.

An empty file list is documented as false without touching the clipboard, but only the false result is tested. Reading `CF_HDROP` again afterwards and comparing it with the first read covers the other half. The reader stays the same process and nothing is written in between, so comparing the whole optional is safe.

The busy test has a similar gap. Each copy must return false within its time limits, but nothing looks at the clipboard afterwards. A copy that reported failure and still emptied the contents would pass. To look, the test has to free the clipboard first, and at present `Holder` lets go only in its destructor. I move that work into a `release()` method that sets `release_` and joins the thread, and the destructor calls it. The `joinable()` test makes the second call harmless. Because `release()` joins, the holding thread has finished by the time the check reads the clipboard.

With `release()` available, the more useful half of the retry behaviour can be tested as well. `copyText` makes up to 5 tries and `copyFiles` up to 8, both 30 ms apart, and the purpose of those tries is to succeed when the other program lets go. The time limits alone would be met by code that sleeps and never opens the clipboard again. The new test starts each copy while a `Holder` has the clipboard and releases it from a second thread after 40 ms.

For text, the tries fall at roughly 0, 30, 60, 90 and 120 ms. The first two meet a held clipboard and the one near 60 ms should get through, which leaves two more if the machine is slow. Files have still more room. I require at least 30 ms to have passed, a little under the 40 ms of holding, so that a coarse timer does not upset the check while a copy that succeeded at once would still be caught. Images are left out because `copyToClipboard` makes one try only.

The success value alone is not enough there either, so each case also checks what arrived. The text must equal "depois", and the drop list must start with the bytes of `hdropBlock` for the same path. I use a prefix for the same `GlobalSize` reason as before. The marker is set again before each case, so an old text cannot pass for the new one. The releasing thread is joined before any check runs, so a failed expectation cannot leave it using a `Holder` that has gone out of scope.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "capture/desk/clipboard.h"
@@ -21,14 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one format of the clipboard as bytes; empty when absent.
-std::string readFormat(UINT format) {
-  std::string out;
-  for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (HANDLE h = GetClipboardData(format)) {
-    if (void* p = GlobalLock(h)) {
-      out.assign(static_cast<const char*>(p), GlobalSize(h));
+// Reads one format of the clipboard as bytes; nullopt when absent. A clipboard
+// that stays busy, or a block that cannot be read, fails the test: neither
+// may pass for an absent format.
+std::optional<std::string> readFormat(UINT format) {
+  bool open = OpenClipboard(nullptr) != 0;
+  for (int i = 0; i < 20 && !open; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open = OpenClipboard(nullptr) != 0;
+  }
+  if (!open) {
+    ADD_FAILURE() << "the clipboard stayed busy; format " << format << " was not read";
+    return std::nullopt;
+  }
+  std::optional<std::string> out;
+  if (IsClipboardFormatAvailable(format)) {
+    HANDLE h = GetClipboardData(format);
+    if (void* p = h ? GlobalLock(h) : nullptr) {
+      out.emplace(static_cast<const char*>(p), GlobalSize(h));
       GlobalUnlock(h);
+    } else {
+      ADD_FAILURE() << "format " << format << " is there but cannot be read";
     }
   }
   CloseClipboard();
@@ -38,10 +53,14 @@
 // Puts a marker text there, so a copy that did nothing shows.
 void mark() { ASSERT_TRUE(copyText("marca")); }
 
-std::wstring clipText() {
-  std::string b = readFormat(CF_UNICODETEXT);
-  std::wstring w(reinterpret_cast<const wchar_t*>(b.data()), b.size() / 2);
-  return w.substr(0, w.find(L'\0'));
+// The text up to its first NUL; nullopt when the clipboard holds no text.
+std::optional<std::wstring> clipText() {
+  auto b = readFormat(CF_UNICODETEXT);
+  if (!b) return std::nullopt;
+  std::wstring w(reinterpret_cast<const wchar_t*>(b->data()), b->size() / 2);
+  size_t end = w.find(L'\0');
+  if (end == std::wstring::npos) ADD_FAILURE() << "the text has no NUL";
+  return w.substr(0, end);
 }
 
 // Holds the clipboard open from another thread until released.
@@ -58,9 +77,11 @@
     });
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~Holder() {
+  ~Holder() { release(); }
+  // Lets go of the clipboard; the holding thread has ended on return.
+  void release() {
     release_ = true;
-    t_.join();
+    if (t_.joinable()) t_.join();
   }
   bool opened() const { return opened_; }
 
@@ -85,20 +106,25 @@
   img.H = 2;
   for (int i = 0; i < 6; ++i) img.Pix.insert(img.Pix.end(), {std::uint8_t(i), std::uint8_t(10 + i), std::uint8_t(20 + i), 255});
   ASSERT_TRUE(copyToClipboard(img));
-  std::string b = readFormat(CF_DIB);
-  ASSERT_GE(b.size(), 40u + 24u);
+  auto b = readFormat(CF_DIB);
+  ASSERT_TRUE(b);
+  ASSERT_GE(b->size(), 40u + 24u);
   BITMAPINFOHEADER h;
-  std::memcpy(&h, b.data(), sizeof h);
+  std::memcpy(&h, b->data(), sizeof h);
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, 2);
   EXPECT_EQ(h.biBitCount, 32);
   EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(std::string(*b, 20, 20), std::string(20, '\0'));  // the rest of the header
   // The first stored row is the image's bottom row (pixels 3, 4, 5).
-  EXPECT_EQ(static_cast<unsigned char>(b[40]), 3);
-  EXPECT_EQ(static_cast<unsigned char>(b[41]), 13);
-  EXPECT_EQ(static_cast<unsigned char>(b[40 + 12]), 0);
-  EXPECT_EQ(clipText(), L"");  // the copy replaced the marker
+  std::string rows;
+  for (int i : {3, 4, 5, 0, 1, 2}) {
+    for (int c : {i, 10 + i, 20 + i, 255}) rows += static_cast<char>(c);
+  }
+  EXPECT_EQ(std::string(*b, 40, 24), rows);
+  EXPECT_FALSE(clipText());  // the copy replaced the marker
 }
 
 TEST(ClipboardWin, PngArrivesOverWhite) {
@@ -107,9 +133,11 @@
   f.w = 2;
   f.pixels = {255, 0, 0, 255, 0, 0, 0, 0};  // opaque red, transparent
   ASSERT_TRUE(copyPNGToClipboard(pngtest::encode(f)));
-  std::string b = readFormat(CF_DIB);
-  ASSERT_GE(b.size(), 48u);
-  EXPECT_EQ(std::string(b, 40, 8), std::string("\x00\x00\xff\xff\xff\xff\xff\xff", 8));
+  auto b = readFormat(CF_DIB);
+  ASSERT_TRUE(b);
+  ASSERT_GE(b->size(), 48u);
+  EXPECT_EQ(std::string(*b, 40, 8), std::string("\x00\x00\xff\xff\xff\xff\xff\xff", 8));
+  EXPECT_FALSE(clipText());  // the copy replaced the marker
   // Not a PNG: the decoder's error, the clipboard untouched.
   ASSERT_TRUE(copyText("marca"));
   auto bad = copyPNGToClipboard("não é png");
@@ -118,11 +146,13 @@
 }
 
 TEST(ClipboardWin, FilesArriveAsADropListWithCopyEffect) {
+  mark();
   ASSERT_TRUE(copyFiles({"C:\\notas\\ação.png", "C:\\b.txt"}));
-  std::string b = readFormat(CF_HDROP);
-  ASSERT_FALSE(b.empty());
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, b.size());
-  std::memcpy(GlobalLock(g), b.data(), b.size());
+  EXPECT_FALSE(clipText());  // the copy replaced the marker
+  auto b = readFormat(CF_HDROP);
+  ASSERT_TRUE(b);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, b->size());
+  std::memcpy(GlobalLock(g), b->data(), b->size());
   GlobalUnlock(g);
   HDROP drop = static_cast<HDROP>(g);
   ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
@@ -132,10 +162,13 @@
   DragQueryFileW(drop, 1, name, MAX_PATH);
   EXPECT_EQ(std::wstring(name), L"C:\\b.txt");
   GlobalFree(g);
-  std::string effect = readFormat(RegisterClipboardFormatW(L"Preferred DropEffect"));
-  ASSERT_GE(effect.size(), 4u);
-  EXPECT_EQ(effect.substr(0, 4), std::string("\x05\x00\x00\x00", 4));
+  auto effect = readFormat(RegisterClipboardFormatW(L"Preferred DropEffect"));
+  ASSERT_TRUE(effect);
+  ASSERT_GE(effect->size(), 4u);
+  EXPECT_EQ(effect->substr(0, 4), std::string("\x05\x00\x00\x00", 4));
+  // An empty list is refused and the files stay there.
   EXPECT_FALSE(copyFiles({}));
+  EXPECT_EQ(readFormat(CF_HDROP), b);
 }
 
 // Another program holding the clipboard: text gives up after 5 tries (about
@@ -170,6 +203,38 @@
     EXPECT_GE(ms, c.minMs) << c.name;
     EXPECT_LE(ms, c.maxMs) << c.name;
   }
+  // The refused copies left the clipboard as it was.
+  holder.release();
+  EXPECT_EQ(clipText(), L"marca");
+}
+
+// Another program that lets go between two tries: the copy gets through.
+// Images make one try only and have no such case.
+TEST(ClipboardWin, ARetriedCopyArrivesOnceTheClipboardIsFree) {
+  struct Case {
+    const char* name;
+    std::function<bool()> copy, arrived;
+  } cases[] = {
+      {"text", [] { return copyText("depois"); }, [] { return clipText() == L"depois"; }},
+      {"files", [] { return copyFiles({"C:\\a.txt"}); },
+       [] { return readFormat(CF_HDROP).value_or("").starts_with(hdropBlock({"C:\\a.txt"})); }},
+  };
+  for (const Case& c : cases) {
+    mark();
+    Holder holder;
+    ASSERT_TRUE(holder.opened()) << c.name;
+    auto t0 = Clock::now();
+    std::thread releaser([&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      holder.release();
+    });
+    bool copied = c.copy();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    releaser.join();
+    EXPECT_TRUE(copied) << c.name;
+    EXPECT_GE(ms, 30) << c.name;  // not before the release
+    EXPECT_TRUE(c.arrived()) << c.name;
+  }
 }
 
 }  // namespace
